A source-side compound splitter segment that does not parse is supposed to be passed over, but today it still changes what is bound. The load goes on with a size of 0 and a non-null pointer into the bad segment. If a good compound splitter was bound earlier in the same package, its model is lost as well.

A compound splitter that cannot be read should leave the binding as it was: the earlier model if there was one, otherwise a null pointer and size 0. The load should still succeed with the same warnings, and well-formed models should bind as they do now.

`BindCompoundSplitter` writes to the state before it knows whether the segment is any good. Its first two statements point `compound_splitter_data` at the body, 16 bytes into the segment, and set `compound_splitter_size` to everything that follows. Only then does it look for the `length=` prefix and parse the decimal size. Both failure branches log a warning, set the size to 0 and return, but neither touches the pointer. The comment beside the first branch admits this, telling readers to test the size and not the pointer.

That has two consequences. The first is a pair of fields that contradict each other: a non-null pointer says that a model exists, while the size says that it does not. The header declares both with empty defaults, null and 0, so a package with no splitter and a package with a broken one look different to anybody who tests the pointer. The second is worse. The early writes replace whatever an earlier splitter segment bound, so a bad segment that comes later in the package takes a working model away.

The second case contradicts the intent stated above `BindBlob`, where a bad compound splitter is described as passed over. Passing over a segment should mean that the state reads as if the segment were absent. An unusable update is named in the same sentence, and the splitter should deserve the same description. `BindBlob` itself already has the right shape: it assigns its outputs only after the blob has been obtained, so a failure leaves them alone.

Take a package whose first source-side splitter has the body `length=5:abcdefg` and whose second has `size=5:abcde`. The first one binds `abcde` with size 5. The second one fails the prefix comparison, and under the present lines the state ends with size 0 and a pointer to the `s` of `size`. With the new lines the second segment causes the same warning, but the pointer still leads to `abcde` and the size is still 5.

A lone bad segment shows the other half. With the body `length=9:abc`, `rest` is `9:abc`, the colon is at index 1 and 3 bytes follow it. The announced 9 is greater than 3, so the size is refused. Today that leaves size 0 and a pointer to the start of the body. `BindSegments` is documented to clear the bindings before it binds, so with nothing written on failure the result is a null pointer and size 0, exactly as if the package had no splitter.

The smallest repair would be to set the pointer to null in both failure branches. That would make the two fields agree, but it would still discard the earlier model, so it solves only half of the problem. Saving the old values and restoring them on failure would cover both halves, but every failure branch, including any added later, would have to remember the restoring. I prefer to separate reading from binding: a helper, `CompoundSplitterModel`, takes the segment and returns the model bytes or `std::nullopt`, and it has no access to the state at all. `BindCompoundSplitter` then assigns both fields together, and only when there is a model.

A `std::string_view` suits the result because it carries the pointer and the size as one value, and it refers to the package's memory just as the present pointer does. `std::optional` is needed beside it, because a model of size 0 is accepted today and must stay distinct from a failure. For `length=0:` the new code binds a non-null pointer just past the colon with size 0, as now. When there is no colon, only size 0 passes the check, and `rest.substr(rest.size(), 0)` is a valid call that gives the same end pointer as the present expression.

Several segments in one package keep their present order rule as far as good ones go: the last one that parses wins. A bad segment followed by a good one already ends with the good one bound, and that does not change. The new rule is that a bad segment no longer counts as the last one. I state this beside the call in the switch, since the order of segments matters there.

The warning texts, the conditions that trigger them and the verbose line with the model size all stay the same. A bad splitter still does not make `BindSegments` return false, and its comment should say so, because it is an exception to the idea that a bad segment fails the load. The one thing left to check is the code that builds the splitter from these fields. It probably tests the size, as the old comment asks, and then the null pointer makes no difference to it.

A test should bind a good splitter followed by one with a wrong prefix, and again by one whose size is too large, and expect the first model's pointer and size to survive. It should also bind each bad segment alone and expect a null pointer, size 0 and a true return. A last case with a bad segment before a good one, and one with `length=0:`, would pin down what must not move.

@@ -4,7 +4,8 @@
  * over those the direction does not need, validates the rest and files them by type and side. The
  * low bit of a segment's type tells its side, and src_side says which side is the source. Bound
  * areas point into the package's memory, which must outlive them; a translations table patched by
- * an update lives in the state itself. The accessors at the end pick encodings, word segments and
+ * an update lives in the state itself. A compound splitter that does not parse is passed over as if
+ * the package did not have it. The accessors at the end pick encodings, word segments and
  * translations by the same low bit.
  */
 #include "translating/native_app/dictionary/format/merged_dict_image.h"
@@ -60,21 +61,18 @@
   state->nmt_decoder_options_size = state->nmt_graph_size = 0;
 }
 
-// The body of a compound splitter segment: "length=<decimal>:" and then the model bytes.
-void BindCompoundSplitter(const SegmentArea& s, MergedDictImage* state) {
+// The model in a compound splitter segment, whose body is "length=<decimal>:" and then the model
+// bytes. A body of another form gives nullopt, with a warning logged. An empty model is not a
+// failure: it gives an empty view. The view points into the segment.
+std::optional<std::string_view> CompoundSplitterModel(const SegmentArea& s) {
   // Needs a segment of at least kCompoundBodyOffset bytes, as the subtraction below does not check
   // it.
-  state->compound_splitter_data = s.segment + kCompoundBodyOffset;
-  state->compound_splitter_size = s.length - kCompoundBodyOffset;
-  const std::string_view body(reinterpret_cast<const char*>(state->compound_splitter_data),
-                              state->compound_splitter_size);
-  // A body shorter than the prefix yields a shorter view and simply compares unequal. On this and
-  // the next failure the load goes on with size 0 but a non-null pointer, so a reader has to test
-  // the size, not the pointer.
+  const std::string_view body(reinterpret_cast<const char*>(s.segment + kCompoundBodyOffset),
+                              s.length - kCompoundBodyOffset);
+  // A body shorter than the prefix yields a shorter view and simply compares unequal.
   if (body.substr(0, kCompoundSizePrefix.size()) != kCompoundSizePrefix) {
     LX_LOG(WARNING) << "Failed to load compound splitter model";
-    state->compound_splitter_size = 0;
-    return;
+    return std::nullopt;
   }
   const std::string_view rest = body.substr(kCompoundSizePrefix.size());
   const size_t colon = rest.find(':');
@@ -87,17 +85,25 @@
   // A size announcing more bytes than follow the ":" is refused, not clamped.
   if (!absl::SimpleAtoi(lexora::AsAbsl(digits), &size) || size > following) {
     LX_LOG(WARNING) << "Failed to parse compound splitter model size";
-    state->compound_splitter_size = 0;
-    return;
-  }
-  state->compound_splitter_data = reinterpret_cast<const uint8_t*>(rest.data()) +
-                                  (colon == std::string_view::npos ? rest.size() : colon + 1);
-  state->compound_splitter_size = size;
-  LX_VLOG(1) << "Compound splitter model size: " << size;
-}
-
-// On failure the outputs keep their values and the caller gives up the whole load, unlike a bad
-// compound splitter or an unusable update, which are passed over.
+    return std::nullopt;
+  }
+  // Without a colon size is 0 here, and the view is the empty one at the end of rest.
+  return rest.substr(colon == std::string_view::npos ? rest.size() : colon + 1, size);
+}
+
+// Sets the pointer and the size together, and only for a model that was read. After a bad segment
+// both keep their values: those of an earlier compound splitter, or null and 0 without one.
+void BindCompoundSplitter(const SegmentArea& s, MergedDictImage* state) {
+  const std::optional<std::string_view> model = CompoundSplitterModel(s);
+  if (!model.has_value()) return;  // passed over
+  state->compound_splitter_data = reinterpret_cast<const uint8_t*>(model->data());
+  state->compound_splitter_size = static_cast<uint32_t>(model->size());
+  LX_VLOG(1) << "Compound splitter model size: " << state->compound_splitter_size;
+}
+
+// On failure the outputs keep their values and the caller gives up the whole load. A bad compound
+// splitter or an unusable update also leaves the bindings as they were, but it is passed over and
+// the load goes on.
 bool BindBlob(const SegmentArea& s, const uint8_t** data, uint64_t* size) {
   auto blob = GetSegmentBlob(s);
   if (!blob.ok()) {
@@ -152,7 +158,8 @@
 
 // Expects state->segments and src_side to be set. A false return leaves what was bound so far in
 // place and the generation already changed, so the state is not to be used until a later bind
-// succeeds.
+// succeeds. A compound splitter whose body does not parse is not such a failure: the load goes on
+// without it.
 bool BindSegments(MergedDictImage* state) {
   ResetBindings(state);
   state->generation = NewBindingGeneration();
@@ -216,6 +223,8 @@
       case kSegCompoundSplitterModelA:
       case kSegCompoundSplitterModelB:
         LX_VLOG(1) << "Found compound splitter model";
+        // With several compound splitters the last one that parses is bound; a bad one does not
+        // displace a good one before it.
         if (source) BindCompoundSplitter(seg, state);
         continue;
       default:
